When a vault document holds something other than an object under "settings", changing a setting replaces it with an object that holds just that one setting. The remaining defaults, such as `otp_reveal_edit`, are missing from the document the caller may go on to save. Separately, choosing font size 16 when 16.0 is stored reports no change and leaves the float, which later does not count as a stored integer.

A setter that replaces damaged settings should leave them complete with their defaults. Setting the font size should leave a real integer and return true when it rewrites a float.

There are two defects here, and both sit in what a setter leaves behind. The first is in `settings_of`, which hands a setter the object to write to. It runs `_ensure_vault_shape`, then looks at `vault["settings"]`, and if that is not an object it assigns `Json::object()`. The normaliser has already finished by then. It deliberately leaves a "settings" of another type alone and gives it no defaults, so the replacement object is born empty and nothing fills it.

Take a vault whose "settings" is an empty array, and call `_mut_set_capture_confirm(vault, true)`. Today the normaliser skips the array, `settings_of` swaps in an empty object, and the setter stores one member. The settings end up as an object with `capture_confirm` true and no other member. `ui_font_size` and `otp_reveal_edit` are absent until something runs the normaliser again. The function returns true, so a caller that saves on a change writes that incomplete object to the vault file.

The cause is only the order of the two steps. If the wrong-typed value is replaced first and the normaliser runs second, the normaliser meets an empty settings object and fills it as it would for a new vault. The same call then leaves `ui_font_size` at 11, `otp_reveal_edit` at false and `capture_confirm` at true. Calling `_mut_set_ui_font_size(vault, 14)` on the same damaged vault leaves 14 beside the other defaults, where today it leaves 14 alone.

I considered writing the defaults a second time inside `settings_of`, or pulling them out into a helper that both places call. The first would create a second list to keep in step with the normaliser, and the second adds a function for something that reordering already achieves. I also do not want the normaliser itself to replace a damaged "settings". Its declared contract is to add members without changing present values, and the getters run it too, so a plain read would start discarding data. Replacement should stay tied to a write that is really due.

The reordering needs care when the vault is not an object at all. `find` on such a value returns `end()`, so the new check does nothing, and `_ensure_vault_shape` returns early as before. After that, `vault["settings"]` behaves as it does now: it throws for an array or a string, and it turns a null into an object. In the null case the returned member is itself null instead of an empty object, but the setter's own indexing turns it into an object, so the stored result is the same as today.

The second defect is in the comparison in `_mut_set_ui_font_size`. It tests `*stored == Json(clamped)`, and nlohmann's equality compares numbers across their types, so 16.0 equals 16. With 16.0 stored and 16 asked for, the function returns false and the float stays. A few lines earlier, however, the same function uses `is_number_integer()` to decide whether there is a stored value worth keeping, and by that test 16.0 is not one.

The two tests disagree, and the disagreement can cost the user their size. After that call returns false, a later call with "not a number" and the default fallback finds no stored integer, takes 11, sees that 11 differs from 16.0 and writes 11. The size that was explicitly confirmed as 16 is lost. Under the new lines the first call writes the integer 16 and returns true. The later call then finds 16 as the stored integer, keeps it and returns false.

I want one notion of the current size to serve both decisions: an optional that is filled only when the stored value is an integer. It supplies the value to keep when the wanted size does not convert, and it is what the clamped result is compared with. Comparing `type()` on the two `Json` values looks like a shorter fix, but it would be wrong. The library gives a parsed non-negative integer the unsigned type, while `Json(clamped)` is signed, so an ordinary 16 loaded from a file would be rewritten for nothing. `is_number_integer()` accepts both.

The clamping rules do not move. With 40 stored and a size that does not convert, the current and wanted values are both 40, the clamp gives 32, and 32 is written because it differs from 40. An unsigned value too large for 64 signed bits saturates in `as_integer`, so it clamps to 32 and is written as well. When the stored value is null or a string, the optional is empty and the fallback applies, just as it does now.

For callers, the visible differences are the extra default members after a damaged "settings" is replaced, and a true result where a float used to count as unchanged. That true result fits the declared contract, since the document really does change. Asking for `capture_confirm` false on a damaged "settings" still writes nothing, because the getter already reads false there. The comments that describe the replacement have to say that the defaults come with it.

Tests should start from a vault with an array or a string under "settings", run each setter once, and check the whole settings object instead of only the member that was set. For the size, I would store 16.0, ask for 16, and expect true and an integer in the document. Asking again should give false, and so should a following call with unconvertible text. An integer parsed from JSON text belongs there too, with false expected for the same size, because that pins the signed and unsigned case.

@@ -2,7 +2,9 @@
  * Fills in the members a vault document lacks, and reads and changes two of its settings. Getters
  * and setters look a setting up through a helper that runs the normaliser first, so even a read
  * may add defaults. Setters compare the wanted value with the stored one and fetch the writable
- * settings object only when a write is due.
+ * settings object only when a write is due. A write that finds something other than an object under
+ * "settings" replaces it and fills in the defaults at once. A stored font size counts as unchanged
+ * only when it is an integer, so a setter turns 16.0 into 16.
  */
 #include "server/vault/vault_settings.hpp"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// The settings object, replaced by a fresh one when a damaged document holds something else.
+// The settings object a setter writes to, replaced by a fresh one when a damaged document holds
+// something else.
 Json& settings_of(Json& vault) {
-  // The normaliser keeps a present "settings" of another type, so the check below is still needed.
+  // The normaliser keeps a present "settings" of another type and gives it no defaults. The
+  // replacement therefore comes first, so that the normaliser fills the fresh object like that of
+  // a new vault.
+  if (const auto it = vault.find("settings"); it != vault.end() && !it->is_object()) {
+    *it = Json::object();
+  }
   _ensure_vault_shape(vault);
-  Json& settings = vault["settings"];
-  if (!settings.is_object()) settings = Json::object();
-  return settings;
+  return vault["settings"];
 }
 
 // Points into the vault, so it is valid only while that member stays in place. Null when
@@ -32,6 +38,13 @@
   if (settings == vault.end() || !settings->is_object()) return nullptr;
   const auto it = settings->find(name);
   return it == settings->end() ? nullptr : &*it;
+}
+
+// The stored value when it is an integer, signed or unsigned; empty for anything else. A float is
+// no integer here even when it is whole, although Json's == holds 16.0 and 16 to be equal.
+std::optional<std::int64_t> stored_integer(const Json* stored) {
+  if (stored == nullptr || !stored->is_number_integer()) return std::nullopt;
+  return corvane::as_integer(*stored);
 }
 
 std::int64_t clamp_font_size(std::int64_t size) {
@@ -45,7 +58,7 @@
   add_member_if_missing(vault, "entries", Json::array());
   add_member_if_missing(vault, "settings", Json::object());
   // The member exists by now, so indexing inserts nothing. A value of another type is left as it
-  // is and gets no defaults.
+  // is and gets no defaults; settings_of replaces it once a setter has to write.
   if (Json& settings = vault["settings"]; settings.is_object()) {
     add_member_if_missing(settings, "ui_font_size", UI_FONT_SIZE_DEFAULT);
     add_member_if_missing(settings, "otp_reveal_edit", false);
@@ -73,7 +86,7 @@
 
 bool _mut_set_capture_confirm(Json& vault, bool required) {
   // When "settings" is not an object the getter gives false, so asking for false writes nothing,
-  // while asking for true replaces the object.
+  // while asking for true replaces it with an object that holds the defaults and this setting.
   if (_get_capture_confirm(vault) == required) return false;
   settings_of(vault)["capture_confirm"] = required;
   return true;
@@ -89,16 +102,16 @@
 }
 
 bool _mut_set_ui_font_size(Json& vault, const Json& size, std::int64_t fallback) {
-  const Json* stored = stored_setting(vault, "ui_font_size");
-  std::optional<std::int64_t> wanted = corvane::as_integer(size);
-  if (!wanted) {
-    // A size that does not convert keeps the stored integer if there is one. With 40 stored,
-    // wanted becomes 40, the clamp gives 32, and as 32 differs from 40 it is written.
-    const bool stored_is_integer = stored != nullptr && stored->is_number_integer();
-    wanted = stored_is_integer ? corvane::as_integer(*stored).value() : fallback;
-  }
-  const std::int64_t clamped = clamp_font_size(*wanted);
-  if (stored != nullptr && *stored == Json(clamped)) return false;
+  // Serves both as the value to keep and as the value to compare with, so the two cannot disagree
+  // on what counts as a stored size.
+  const std::optional<std::int64_t> current =
+      stored_integer(stored_setting(vault, "ui_font_size"));
+  // A size that does not convert keeps the stored integer if there is one. With 40 stored, wanted
+  // becomes 40, the clamp gives 32, and as 32 differs from 40 it is written.
+  const std::int64_t wanted = corvane::as_integer(size).value_or(current.value_or(fallback));
+  const std::int64_t clamped = clamp_font_size(wanted);
+  // An empty current differs from every size, so a stored float or text is always replaced.
+  if (current == clamped) return false;
   settings_of(vault)["ui_font_size"] = clamped;
   return true;
 }
